`run` is documented to return -1 when the shell could not be started, but if `/bin/sh` fails to execute, the caller gets an ordinary exit status of 127, the same as from a command that itself exits with 127. Make such a failed start come back as -1, so callers can tell the two apart. Commands must still run when the process has no spare descriptors.

`run` returns -1 when `fork` fails or when `waitpid` fails with something other than EINTR. A failed `execve` takes a different route: the child calls `_exit(SHELL_NOT_RUN)`, and the parent passes the wait status on as if a command had finished. With exit code 127, that status is 32512 on Linux. `run("exit 127")` gives exactly the same number, so the status alone cannot say whether the shell ever ran. The documented contract promises -1 for a shell that could not be started.

Translating 127 to -1 in the parent would be wrong, because a shell that did start also answers 127 for a command it cannot find. Checking beforehand that `/bin/sh` is executable would miss failures that depend on the arguments. The reliable signal is `execve` itself: if it returns, it failed. So I use a close-on-exec pipe. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte before it exits.

The child closes every descriptor from 3 upwards, which would take the pipe with it. I therefore move the write end to `REPORT_FD`, set close-on-exec again because `dup2` clears that flag on a new descriptor, and start closing at 4. Both the `close_range` call and the fallback loop have to use the same starting point. The started command still inherits only the standard descriptors, since exec closes descriptor 3. `dup2`, `fcntl` and `write` are all async-signal-safe, so the rule for code between fork and exec holds.

Creating a pipe can fail when descriptors run out, and today a command still runs in that situation. I don't want to refuse it, so `report` then stays at -1, `dup2` fails, and closing starts at 3 as it does now. In that case a failed start still shows up only as status 127. In the parent, the write end must be closed before reading, or end of file would never arrive. The read retries on EINTR, both ends are closed even if `fork` fails, and the child is always waited for, so a reported failure leaves no zombie. The parent does not change any signal disposition or mask.

A command line of 200000 characters is a practical trigger on Linux, where a single argument that long makes `execve` fail with E2BIG. Today that call yields 32512; with the report it yields -1. `run("exit 127")` yields 32512 both before and after. A test should pin down both of these, and also that a started command sees no extra descriptor. Callers that compare the result with 0 are unaffected, because neither value is 0, and the library itself judges success by the files a command leaves behind.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,15 +53,22 @@
 // Where the descriptor limit is unknown or higher, the child closes descriptors below this.
 constexpr rlim_t DESCRIPTOR_LIMIT = 65536;
 
+// Where the child holds the pipe on which it tells the parent that the shell did not start.
+constexpr int REPORT_FD = 3;
+
 // In the child, between fork and exec: only async-signal-safe calls. Every descriptor above
 // standard error is closed (the library's files, and the TEE client library's device, which it
-// may have opened without close-on-exec), and no signal stays blocked.
-[[noreturn]] void exec_shell(const char *command_line, int highest_fd) {
+// may have opened without close-on-exec), and no signal stays blocked. Only REPORT_FD stays
+// open until the exec, which closes it; report_fd is -1 when there is no pipe.
+[[noreturn]] void exec_shell(const char *command_line, int highest_fd, int report_fd) {
+    const bool reports = ::dup2(report_fd, REPORT_FD) == REPORT_FD &&
+                         ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) == 0;
+    const int first_fd = reports ? REPORT_FD + 1 : REPORT_FD;
 #if defined(SYS_close_range)
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first_fd), ~0U, 0U) != 0)
 #endif
     {
-        for (int fd = 3; fd <= highest_fd; ++fd) {
+        for (int fd = first_fd; fd <= highest_fd; ++fd) {
             ::close(fd);
         }
     }
@@ -69,6 +77,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const char *argv[] = {"sh", "-c", command_line, nullptr};
     ::execve("/bin/sh", const_cast<char *const *>(argv), environ);
+    while (reports && ::write(REPORT_FD, "!", 1) < 0 && errno == EINTR) {
+    }
     ::_exit(SHELL_NOT_RUN);
 }
 
@@ -89,12 +99,24 @@
     // Unlike system(), nothing here touches the process's signal dispositions or mask: other
     // threads of the caller go on receiving SIGINT, SIGQUIT and SIGCHLD as before.
     const int highest_fd = highest_descriptor();
+    // A shell that starts closes the pipe unwritten; one byte in it means the exec failed.
+    // Without a pipe the command runs all the same, and a failed exec shows as SHELL_NOT_RUN.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t child = ::fork();
+    if (child == 0) {
+        exec_shell(command_line.c_str(), highest_fd, report[1]);
+    }
+    ssize_t reported = 0;
+    if (piped) {
+        ::close(report[1]);
+        char byte = 0;
+        while (child > 0 && (reported = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+    }
     if (child < 0) {
         return -1;
-    }
-    if (child == 0) {
-        exec_shell(command_line.c_str(), highest_fd);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -102,7 +124,7 @@
             return -1;
         }
     }
-    return status;
+    return reported == 1 ? -1 : status;
 }
 
 } // namespace karst::shell
